The test of the options over a paused race reads the race clock and the Jump keys when the options are already up. If opening the options lets the paused race run on for a few frames, or changes a key, the test still passes. It also looks at Jump alone, and not again once the options are closed. The test should hold the race to the clock it was paused at and to the keys it began with, for every race action, with the options open, after they close and once the race is resumed.

The test promises that a paused race stays paused behind the options and keeps the keys it began with. The weakness lies in when the reference values are read. `jump` is read after the options have opened, and `gameTime` is read later still, after the click on `KeyJump1` and the scripted press of I. Both comparisons therefore start from a state the options have already had a chance to change.

Take the clock first. Suppose the race is paused with `gameTime` at 2.00, and a fault in opening the options lets the race run until 2.05 before it is paused again. Under the present lines, `gameTime` is sampled as 2.05, a second passes, the value is still 2.05, and `EXPECT_EQ(race().gameTime, gameTime)` passes. The check on `isPaused` passes too, because the flag is back at 1 by then. If the sample is taken right after `ASSERT_EQ(race().isPaused, 1)`, the reference is 2.00 and the first comparison with the options open fails, as it should.

The keys have the same problem, and the check is also narrow. Suppose the press of I lands on the wrong row and binds Throttle instead of Jump. Today only `eng::Action::Jump` is compared, so its binding equals `jump` and the test passes, although the race no longer has the keys it started with. If the bindings of all actions are recorded after `startRace()` and compared as a set, the Throttle entry differs and the failure names that action. A change made while the options open is caught as well, because the record is older than the options.

There is also a gap in time. The message on the existing key check says the keys hold to the end of the race, but the check runs once, while the options are still up. An options screen that keeps the chosen key and applies it on closing would pass. I want the same comparison after the Escape and again after the race has been resumed and has run for a second. Those are the two later points at which this test can observe a delayed change.

Moving the two declarations up would repair the references, but it would leave the key check limited to Jump. Spelling out eight comparisons at three points would bury the story of the test. I prefer two small helpers in the fixture class: one compares every binding with a recorded set, the other checks the pause flag and the clock together. Each takes a short text saying at which point it was called. A failure inside a helper reports the helper's own line, so without that text it would not be clear which step went wrong.

For the set of keys, a `std::array` sized by `eng::Action::Count` fits, since the enum ends in `Count` and `KeyBinding` already has an equality operator. An action added to the enum later is then covered without touching the test. `eng::actionName` gives a readable name for the failing entry. I compare entry by entry rather than the whole array, because a single mismatch of two arrays would not say which action changed.

The clock has to be sampled at the right moment. The fixture's `click` plays the press and the release and runs three frames before it returns, so the race may still advance during the pause click itself. Reading `gameTime` before that click would make the test fail for a correct program. Reading it after the assertion that the race is paused avoids this. The keys can be read earlier, directly after `startRace()`, because nothing in the test is meant to change them at any point.

No existing check should be lost. The comparison of the clock and the flag after a second behind the options stays, as do the flag right after the Escape and the clock after a further second in the pause. Combining flag and clock in one helper means that each of these points now checks both. The final `EXPECT_GT` also stays, and its reference becomes the clock at the pause, so it still shows that the race goes on after Resume.

The new expectations follow from what the test already claims, namely that the race is paused throughout and that its keys hold to its end. I therefore expect them to pass with the program as it is, though that still has to be confirmed by running the test. The only extra includes are `<array>` and `<cstddef>`. The order of clicks, key presses and waits does not change, so the scenario the program goes through is the same as before.

@@ -2,6 +2,9 @@
 // stay as the race began, Escape closes them and not the pause as well, and the race goes on
 // once resumed.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "race_ui_fixture.h"
 #include "scenes/options_scene.h"
@@ -35,40 +38,62 @@
                 return test_support::clickMiddleOf(engine, *found);
         ADD_FAILURE() << name;
     }
+    // The keys of every race action, in the order of eng::Action.
+    using Keys = std::array<eng::KeyBinding, static_cast<std::size_t>(eng::Action::Count)>;
+    static Keys boundKeys() {
+        Keys bound;
+        for (std::size_t i = 0; i < bound.size(); ++i)
+            bound[i] = eng::Input::binding(static_cast<eng::Action>(i));
+        return bound;
+    }
+    static void expectKeys(const Keys& expected, const std::string& when) {
+        const Keys bound = boundKeys();
+        for (std::size_t i = 0; i < bound.size(); ++i)
+            EXPECT_EQ(bound[i], expected[i])
+                << eng::actionName(static_cast<eng::Action>(i)) << " " << when;
+    }
+    // The race is paused and its clock stands where the pause stopped it.
+    void expectStillPaused(float pausedAt, const std::string& when) {
+        EXPECT_EQ(race().isPaused, 1) << when;
+        EXPECT_EQ(race().gameTime, pausedAt) << when;
+    }
 };
 
 TEST_F(PauseOptionsTest, TheOptionsOverAPausedRaceLeaveItPausedAndItGoesOnAfterwards) {
     startRace();
+    // Both are read before the options open, so that opening them is held to them too.
+    const Keys raceKeys = boundKeys();
     click("PauseButton");
     ASSERT_EQ(race().isPaused, 1);
+    const float gameTime = race().gameTime;
     click("PauseOptions");
     EXPECT_TRUE(optionsShown());
     EXPECT_FALSE(shown("PauseScreen"));
     EXPECT_EQ(eng::Scenes::current(), "GamePlay") << "the race was not left";
     EXPECT_FALSE(inOptions("LevelFlow")) << "a race under way keeps its level flow";
     EXPECT_FALSE(inOptions("Adverts"));
-    const eng::KeyBinding jump = eng::Input::binding(eng::Action::Jump);
+    expectStillPaused(gameTime, "once the options are open");
     clickInOptions("KeyJump1");
     play("1 press I\n2 release I\n");
     frames(3);
-    EXPECT_EQ(eng::Input::binding(eng::Action::Jump), jump)
-        << "the keys the race's replay starts with hold to its end";
-    const float gameTime = race().gameTime;
+    // The keys the race's replay starts with hold to its end.
+    expectKeys(raceKeys, "after a key was pressed in the options");
     seconds(1);
-    EXPECT_EQ(race().gameTime, gameTime);
-    EXPECT_EQ(race().isPaused, 1);
+    expectStillPaused(gameTime, "after a second behind the options");
 
     escape();
     EXPECT_FALSE(optionsShown());
     EXPECT_TRUE(shown("PauseScreen"));
-    EXPECT_EQ(race().isPaused, 1) << "the Escape that closed the options did not resume";
+    expectStillPaused(gameTime, "after the Escape that closed the options");
+    expectKeys(raceKeys, "after the options closed");
     seconds(1);
-    EXPECT_EQ(race().gameTime, gameTime);
+    expectStillPaused(gameTime, "after a second back in the pause");
 
     click("Resume");
     EXPECT_EQ(race().isPaused, 0);
     seconds(1);
     EXPECT_GT(race().gameTime, gameTime);
+    expectKeys(raceKeys, "once the race goes on");
 }
 
 }  // namespace
